The balloon burst test can pass without a real colour match. A colour with no hue at all, such as white, grey or black, is measured as hue 0, the same as pure red. A red balloon whose shreds lose their tint, or a balloon picture with no coloured body, can therefore still count as matching.

A missing hue should make the test fail, and the message should say whether the balloon or the animation is colourless. The hue measurement that the comparison rests on should also have small checks of its own, covering the wrap at red, greys, and pixels outside the body.

The comparison in this test rests on `hue`, which turns an RGB colour into degrees. When the largest and smallest channels are equal, `d` is zero and the function returns 0. But 0 is also the correct answer for pure red, so the callers cannot tell "red" from "no colour". `picture_hue` and `shred_hue` both hand back whatever `hue` gives them, so the ambiguity reaches the expectations at the end of the loop.

A shred colour of "ffffffff" shows the effect. All three channels are 255, so `d` is 0 and the present `shred_hue` returns 0. If the red balloon's body measures at hue 4, `hue_gap` gives 4, which is below the limit of 15. Animation 1 to 4 with that hue also wins the search for `nearest`, provided the other three are further away. White shreds then pass as red shreds. In the same way, a picture whose coloured sums stay at zero measures as red and can agree with red shreds.

I want the absence of a hue to be part of the return type, so `hue` returns `std::optional<double>` and gives `std::nullopt` when `d <= 0`. The two measuring functions return the same type and need no other change to their bodies, because they already end in a call to `hue`. The packaged picture loader in `game_pictures.h` returns an optional as well, and this test already checks one with `ASSERT_TRUE(image)`, so the style is familiar here. A sentinel such as -1 would be weaker, because `hue_gap` would accept it and produce a small distance from red again. A NaN would make the comparisons false, but the failure would not say what went wrong.

In the main test the body hue is now asserted before it is used, with a message that names the balloon. Inside the search over the four animations, each shred hue is asserted before it is dereferenced, with a message that names the animation. With "ffffffff" the test therefore stops and reports that animation as having colourless shreds. By the time the later expectations dereference `shred_hue(rig, c)`, the loop has already checked every animation from 1 to 4, so those dereferences are safe. The choice of the nearest animation and the limit of 15 degrees stay as they are.

This makes the test stricter for the packaged assets. The comment on `picture_hue` describes the balloon's body as strongly coloured, and the test already demands a close match for each balloon, so the real pictures and the rig probably all have a hue. If one of them does not, the test has been accepting it by accident, and a failure there is the right result.

The measurement also deserves checks that need no packaged files. The wrap at red is the delicate part. The colour (255, 0, 51) has a raw value of -0.2, which becomes -12 degrees and then 348. The colour (255, 51, 0) gives 12. The plain difference is 336, while `hue_gap` should report 24. The new checks fix the 348 and the 24, and they also require black and mid grey to have no hue.

For pictures I build a one-row image from RGBA bytes. It holds one green body pixel, one white, one near-black and one translucent red pixel, and the expected hue is 120. White and near-black add the same amount to every channel, so they cannot shift the hue even if they are counted. The translucent red pixel is the one that matters: counting it would make the red and green sums equal and move the result to 60. The same picture without the green pixel must yield nothing, which covers the colourless case that used to look red.

The file also calls `std::max` and `std::min` with initializer lists, but its standard includes do not name `<algorithm>`, so it probably relies on another header to bring that in. I include it directly, together with the headers for `std::optional`, `std::move` and `std::vector`, which the new lines use.

@@ -4,19 +4,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/assets/game_pictures.h"
 #include "tests/assets/manifest.h"
 
 namespace {
 
-// Hue in degrees 0..360 of an RGB colour.
-double hue(double r, double g, double b) {
+// Hue in degrees 0..360 of an RGB colour, or nothing for a grey (0 would read as red).
+std::optional<double> hue(double r, double g, double b) {
   double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
-  if (d <= 0) return 0;
+  if (d <= 0) return std::nullopt;
   double h = hi == r ? std::fmod((g - b) / d, 6.0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
   return std::fmod(h * 60 + 360, 360);
 }
@@ -27,8 +31,8 @@
 }
 
 // The mean hue of the picture's strongly coloured opaque pixels (the balloon's body, not its outline,
-// string or white shine).
-double picture_hue(const game_pictures::Image& image) {
+// string or white shine), or nothing when they give no hue.
+std::optional<double> picture_hue(const game_pictures::Image& image) {
   double r = 0, g = 0, b = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -40,8 +44,8 @@
   return hue(r, g, b);
 }
 
-// The hue of the shreds' first colour key in one animation ("rrggbbaa").
-double shred_hue(const nlohmann::json& rig, int colour) {
+// The hue of the shreds' first colour key in one animation ("rrggbbaa"), or nothing when it is a grey.
+std::optional<double> shred_hue(const nlohmann::json& rig, int colour) {
   std::string hex = rig["animations"]["Animation_" + std::to_string(colour)]["slots"]["shred_1"]["color"][0]["color"];
   auto channel = [&](int i) { return std::stoi(hex.substr(static_cast<size_t>(2 * i), 2), nullptr, 16); };
   return hue(channel(0), channel(1), channel(2));
@@ -54,14 +58,40 @@
   for (int c = 1; c <= 4; ++c) {
     auto image = game_pictures::load("BallonView_Ballon_" + std::to_string(c) + ".png");
     ASSERT_TRUE(image) << c;
-    double body = picture_hue(*image);
+    auto body = picture_hue(*image);
+    ASSERT_TRUE(body) << "balloon " << c << " has no coloured body";
     int nearest = 0;
-    for (int other = 1; other <= 4; ++other)
-      if (nearest == 0 || hue_gap(shred_hue(rig, other), body) < hue_gap(shred_hue(rig, nearest), body)) nearest = other;
-    EXPECT_EQ(nearest, c) << "balloon " << c << " (hue " << body << ") bursts as Animation_" << c
-                          << " in hue " << shred_hue(rig, c);
-    EXPECT_LT(hue_gap(shred_hue(rig, c), body), 15) << c;
+    for (int other = 1; other <= 4; ++other) {
+      ASSERT_TRUE(shred_hue(rig, other)) << "Animation_" << other << " has colourless shreds";
+      if (nearest == 0 || hue_gap(*shred_hue(rig, other), *body) < hue_gap(*shred_hue(rig, nearest), *body))
+        nearest = other;
+    }
+    EXPECT_EQ(nearest, c) << "balloon " << c << " (hue " << *body << ") bursts as Animation_" << c
+                          << " in hue " << *shred_hue(rig, c);
+    EXPECT_LT(hue_gap(*shred_hue(rig, c), *body), 15) << c;
   }
 }
 
+TEST(BalloonBurst, HueWrapsAtRedAndGreyHasNone) {
+  EXPECT_NEAR(hue(255, 0, 51).value(), 348, 1e-6);
+  EXPECT_NEAR(hue_gap(hue(255, 0, 51).value(), hue(255, 51, 0).value()), 24, 1e-6);
+  EXPECT_FALSE(hue(0, 0, 0));
+  EXPECT_FALSE(hue(128, 128, 128));
+}
+
+// A picture one row high from its RGBA bytes.
+game_pictures::Image strip(std::vector<std::uint8_t> rgba) {
+  int width = static_cast<int>(rgba.size() / 4);
+  return {width, 1, std::move(rgba)};
+}
+
+TEST(BalloonBurst, PictureHueComesFromTheBodyAlone) {
+  // A green body, then white shine, dark outline and a translucent red edge.
+  auto body = picture_hue(strip({20, 200, 20, 255, 255, 255, 255, 255, 20, 20, 20, 255, 200, 20, 20, 100}));
+  ASSERT_TRUE(body);
+  EXPECT_NEAR(*body, 120, 1e-6);
+  // The same without the body.
+  EXPECT_FALSE(picture_hue(strip({255, 255, 255, 255, 20, 20, 20, 255, 200, 20, 20, 100})));
+}
+
 }  // namespace
